The fault suite's write tests use only devices that know a single token. Add coverage for a write without a base image when the radio answers one of its early read requests for the wrong block. It must fail, claim no success and leave the radio's memory unchanged, because writing on top of a bad read could corrupt a radio.

The slots of TestCliFaults pair a read test with writeToATokenDeviceFails, so the only write the suite names is one to a device that is stuck on a single token. Such a device probably never gets as far as delivering memory. A write without a base image reads the radio first, and an answer for the wrong block during that read is a different failure: the session looks healthy until one block is wrong. Nothing in these slots ties that fault to a write.

I want a separate slot rather than more rows for the token test, because that test is about tokens, and a write with a base probably sends no read request before it starts, so the fault might not fire there. The simulator's --wrong-address option takes the number of the read request to spoil. I use 1 and 8, which cover a read that is wrong from the start and one that goes wrong partway. Request 16 would be the last of a full read, but whether a write needs all sixteen still has to be checked, so I leave it out.

The check on the radio's memory needs care. If the radio already held exactly what the data file describes, a write that wrongly went ahead could leave the same bytes and go unnoticed. I therefore flip the lowest bit of the byte at layout::MessageLine1, address 0x300, in the radio's copy only. A byte 0x41 becomes 0x40 there, while the data file still decodes from 0x41. The address lies in the written range 0x200-0x33F, so a mistaken write should put 0x41 back and fail the comparison.

For both requests the test expects exit status 1, no success message in the error text, and radio.bin equal to the altered memory. RadioSim saves its memory when it ends, so sim.stop() has to come before the file is compared. runCli reports -1 for a crash or a hang, so requiring exactly 1 also rules those out. The size check on the dump comes first, because indexing an empty array would be invalid.

@@ -24,6 +24,7 @@
     void readEndsWellOrLeavesNoFile();
     void writeToATokenDeviceFails_data();
     void writeToATokenDeviceFails();
+    void writeStopsWhenItsReadGoesWrong();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -129,5 +130,27 @@
     QCOMPARE(readFile(path("radio.bin")), memory);
 }
 
+void TestCliFaults::writeStopsWhenItsReadGoesWrong()
+{
+    const QByteArray memory = test::loadDump(QStringLiteral("canonical.hex"));
+    QCOMPARE(memory.size(), 1024);
+    QVERIFY(writeFile(path("base.bin"), memory));
+    QCOMPARE(runCli({"decode", path("base.bin"), "-o", path("data.rk")}).exitCode, 0);
+    // The radio differs from the data file in a byte that a write sends, so a write would show.
+    QByteArray radioMemory = memory;
+    radioMemory[layout::MessageLine1] = char(radioMemory.at(layout::MessageLine1) ^ 0x01);
+    QVERIFY(writeFile(path("radio.bin"), radioMemory));
+    // Without a base the write reads the radio first; one answer there is for the wrong block.
+    for (const QString &request : {QStringLiteral("1"), QStringLiteral("8")}) {
+        RadioSim sim;
+        QVERIFY(sim.start(path("radio.bin"), {"--wrong-address", request}));
+        const CliRun run = runCli({"write", sim.device(), path("data.rk")});
+        sim.stop();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(!run.errText().contains(QStringLiteral("写入成功")), qPrintable(run.errText()));
+        QCOMPARE(readFile(path("radio.bin")), radioMemory);
+    }
+}
+
 KORVEL_TEST_MAIN(TestCliFaults)
 #include "tst_clifaults.moc"
